The tests for the care-level conversion look at too little of its outcome. After a run they read back the records of one or two residents, so a run that damaged another resident's records would pass. The selection menu is checked on single rows, not across the overview. Runs with nothing marked, a later run on the same overview and a run for 01.03.2017 are not tested. Please cover these cases and compare all residents' level records where a run's writes matter. Also correct the comment that credits Bernd's "3h" records to Anna. Existing checks must stay at least as strict.

The run rewrites records in GP_PSTUFEN.DB, which holds the care levels of all residents of a client. The most damaging mistake it can make is therefore to touch a record that belongs to somebody it should have left alone. The present checks after the main run pick out the rows with BNR "1" and "6" and compare those. Hilde is converted in the same run, as her log line says, but her records are never read back. Neither are those of the residents who must stay as they are.

A concrete case shows the gap. In that run the user has set Gustav to "N", and the log is expected to say that he was not converted at his own wish. Suppose the run nevertheless closed his level record on 31.12.2016. The present lines would still pass, because neither loop looks at BNR "7". With a comparison over all residents, his entry would differ from the one taken before the run, and the test would fail with his number in the output.

I therefore take a snapshot of the table before the run, grouped by resident. I replace the entries of the residents who are meant to change and compare the whole map afterwards. The expected values stay short this way, because only Anna, Frida and Hilde are spelled out. Any unexpected change shows up without the test having to name the resident in advance.

Grouping by resident is deliberate. A flat list of the table would also pin how the records of different residents interleave, which depends on the table's key and is not what these tests are about. Within one resident the order does matter, and the existing Anna check already relies on it: the closed record, then the later one, then the new grade. The map keeps that order.

Each record is rendered as level, start and end. The checks on Anna and Frida carry over completely. For Anna that means an end of 31.12.2016, an untouched record from 01.02.2017 and G5 from the key date with the end 31.12.3000. For Frida it is the two closed records and G2. Their start dates are now compared as well, which the old Frida check left out.

Kuerzel and Datum do not belong in that rendering. The lines I replace check them only on the newly written record, and whether closing a record also stamps it is not settled there. I do not want to turn a guess into an expectation. A separate helper returns the stamp of a resident's last record, and I apply it to all three converted residents instead of Anna alone.

The menu checks have a similar weakness. After invertSelection the test reads "Umstellen" from whichever row the cursor happens to be on, and after selectNone it looks at row 1 only. A selectNone that forgot the last row would pass. Reading all marks as one string, such as "YYYNNY" after loading, covers every row in a single comparison and is easy to read next to the six listed residents.

Inverting a uniform selection also says little, because an implementation that simply cleared everything would give "NNNNNN" as well. I therefore invert a second time and expect "YYYNNY" again. Then I unmark row 1 and invert once more. From "YNYNNY" the result must be "NYNNNN": Anna comes back, the other graded rows lose their marks, and the two rows without a grade stay at "N".

The test with Dora's two records that begin on one day stops at the proposed grade. I let it go on to the run, with only Dora marked. Both of her records are valid on the key date, so both must end on 31.12.2016 and G4 must follow from 01.01.2017. Emil keeps G2 and his later level unchanged, which the snapshot comparison shows. The check that resident "5" is absent becomes a comparison of the full list of numbers, which implies it.

Three situations have no test at present, so I add one for each. With nothing marked, the run should return 0, leave the table as it was and log a reason for each listed resident. With a later run on the same overview, CareLevelConversion promises that a resident converted once is not converted again. I choose G2 for Ida between the two runs and use a different run date for the second. Anna's stamp must then still read 13.12.2026, while Ida's reads 14.12.2026.

For that later run I check that it succeeds and what it wrote, but not the number it returns. The declaration speaks of the number of residents converted, and whether residents from the earlier run count again is probably clear in the implementation but still has to be checked. The table contents answer the question that matters here.

The third new test uses the key date 01.03.2017. On 01.01.2017 Anna is listed with PS2 and G4. In March her PS1 record from 01.02.2017 is valid as well and began later, so she is listed with PS1 and, having EAK, with G3. The run must end both records on 28.02.2017, which also exercises the step back over a month boundary. Carla is listed by then and Gustav no longer is. I reuse expectNoInvertedRecord here, because a record closed shortly after its start is where an inverted range could arise.

Choosing a grade deserves sharper checks too. Only "G7" is refused today, so I add the neighbours "G0" and "G6" and the forms "PG2" and "5", and I check that the row looks the same afterwards. CareOverview says that choosing a grade marks a row that had none. For a row that already has one and was unmarked by the user, the mark should therefore stay off, so Anna with G5 must read "2|G5|N|".

Finally, the comment above the test for a resident without a level says that Anna gets the extra "3h" records, but the call right below it is level(2, ...), and Anna is resident 1. The records belong to Bernd, so I correct the comment. The snapshot then also shows that his records survive the run unchanged. All of this stays within the test code, and each expectation rests on values that the present checks already use or on what the declarations promise.

@@ -107,6 +107,43 @@
         return out;
     }
 
+    // The internal numbers of the listed residents in the overview's order. Leaves the cursor past
+    // the last row, as listed() does.
+    std::vector<std::string> listedIds(CareOverview& c) {
+        std::vector<std::string> ids;
+        for (const auto& row : listed(c)) ids.push_back(row.substr(0, row.find('|')));
+        return ids;
+    }
+    // The marks of all rows in the overview's order, one letter per row. Leaves the cursor past the
+    // last row.
+    std::string marks(CareOverview& c) {
+        std::string out;
+        auto& mt = c.table();
+        for (mt.first(); !mt.eof(); mt.next()) out += mt.text("Umstellen").value();
+        return out;
+    }
+    // Moves to a resident by internal number and returns the row index.
+    int rowOf(CareOverview& c, int resident) {
+        EXPECT_TRUE(c.table().locate("INTBNR", {paradox::Value(resident)}).value());
+        return c.table().position();
+    }
+    // Every care-level record of the client as "PSTUFE VON-BIS", grouped by resident and in table
+    // order within each. Taken before a run, it shows afterwards whose records changed.
+    std::map<int, std::vector<std::string>> levelsByResident() {
+        std::map<int, std::vector<std::string>> out;
+        for (const auto& r : fx_.rows("GP_PSTUFEN.DB"))
+            out[std::stoi(r.at("BNR"))].push_back(r.at("PSTUFE") + " " + r.at("VON") + "-" +
+                                                  r.at("BIS"));
+        return out;
+    }
+    // "Kuerzel Datum" of the resident's last record in table order.
+    std::string lastStamp(int bnr) {
+        std::string stamp;
+        for (const auto& r : fx_.rows("GP_PSTUFEN.DB"))
+            if (r.at("BNR") == std::to_string(bnr)) stamp = r.at("Kuerzel") + " " + r.at("Datum");
+        return stamp;
+    }
+
     test::SuiteFixture fx_;
     // Number of residents added so far; it drives both the 1000+n Stamm BNR and the internal
     // number that later tests extend (Kurt, Jana and Lena become 10, Max 11).
@@ -158,20 +195,21 @@
     // resident counts as absent.
     EXPECT_FALSE(c.conversion().stays().presentOn("08", "01.01.2017"));
 
-    // Load marks every row that has a grade with Y; inverting turns the mark on the row read here
-    // to N.
+    // Load marks the rows that have a grade. Ida (row 3) and Dora (row 4) have none, so no menu
+    // entry marks them.
+    EXPECT_EQ(marks(c), "YYYNNY");
     c.invertSelection();
-    EXPECT_EQ(c.table().text("Umstellen").value(), "N");
+    EXPECT_EQ(marks(c), "NNNNNN");
+    c.invertSelection();
+    EXPECT_EQ(marks(c), "YYYNNY");
+    // Inverting a mixed selection turns each mark by itself: only Anna was unmarked.
+    ASSERT_TRUE(c.setMarked(1, false));
+    c.invertSelection();
+    EXPECT_EQ(marks(c), "NYNNNN");
     c.selectAll();
-    // selectAll marks only rows with a grade, so Ida's "unbest." row stays N while Hilde's row 2
-    // becomes Y.
-    c.table().moveTo(3);  // "unbest.": no grade, so no mark
-    EXPECT_EQ(c.table().text("Umstellen").value(), "N");
-    c.table().moveTo(2);
-    EXPECT_EQ(c.table().text("Umstellen").value(), "Y");
+    EXPECT_EQ(marks(c), "YYYNNY");
     c.selectNone();
-    c.table().moveTo(1);
-    EXPECT_EQ(c.table().text("Umstellen").value(), "N");
+    EXPECT_EQ(marks(c), "NNNNNN");
 }
 
 // The layout is copied from the suite definition with BIS removed, so the care-level query cannot
@@ -211,6 +249,7 @@
     ASSERT_TRUE(mt.edit().isOk() && mt.setText("Umstellen", "Y").isOk() && mt.post().isOk());
 
     Recorder rec;
+    auto expected = levelsByResident();
     // The recorder serves as both the log and the feedback sink. The date passed here is stamped
     // into each written record's Datum and is independent of the key date.
     auto result = c.run(rec, rec, "13.12.2026");
@@ -237,39 +276,22 @@
     EXPECT_EQ(rec.progressTotal, 6);
     EXPECT_EQ(rec.progressLast, 6);
 
-    // Anna: the valid record ends the day before; the new grade runs from the key date.
-    std::vector<std::map<std::string, std::string>> anna;
-    // Rows come back in table order: the closed original, the untouched later record, and the
-    // appended grade record.
-    for (const auto& r : fx_.rows("GP_PSTUFEN.DB"))
-        if (r.at("BNR") == "1") anna.push_back(r);
-    ASSERT_EQ(anna.size(), 3u);
-    // The record valid on the key date is closed on the day before (01.01.2017 minus one is
-    // 31.12.2016), so it no longer overlaps the new grade.
-    EXPECT_EQ(anna[0].at("BIS"), "31.12.2016");
-    EXPECT_EQ(anna[1].at("VON"), "01.02.2017");  // starts after the key date: untouched
-    EXPECT_EQ(anna[1].at("BIS"), "31.12.3000");
-    EXPECT_EQ(anna[2].at("PSTUFE"), "G5");
-    EXPECT_EQ(anna[2].at("VON"), "01.01.2017");
-    EXPECT_EQ(anna[2].at("BIS"), "31.12.3000");
-    EXPECT_EQ(anna[2].at("Datum"), "13.12.2026");
-    // The new record carries the expected abbreviation KMV and the run date 13.12.2026.
-    EXPECT_EQ(anna[2].at("Kuerzel"), "KMV");
-    // Frida: both valid records end the day before.
-    std::vector<std::string> fridaEnds;
-    for (const auto& r : fx_.rows("GP_PSTUFEN.DB"))
-        if (r.at("BNR") == "6") fridaEnds.push_back(r.at("PSTUFE") + ":" + r.at("BIS"));
-    // Every record valid on the key date is closed, not just the deciding one, so Frida's 3H
-    // record also ends on 31.12.2016.
-    EXPECT_EQ(fridaEnds,
-              (std::vector<std::string>{"3H:31.12.2016", "1:31.12.2016", "G2:31.12.3000"}));
+    // Only the records of the three converted residents change. Every record valid on the key date
+    // ends the day before, not just the deciding one, and the grade runs from the key date. Anna's
+    // level from 01.02.2017 starts after the key date and stays untouched.
+    expected[1] = {"2 01.01.2016-31.12.2016", "1 01.02.2017-31.12.3000",
+                   "G5 01.01.2017-31.12.3000"};
+    expected[6] = {"3H 01.01.2016-31.12.2016", "1 01.06.2016-31.12.2016",
+                   "G2 01.01.2017-31.12.3000"};
+    expected[8] = {"3 01.01.2014-31.12.2016", "G4 01.01.2017-31.12.3000"};
+    EXPECT_EQ(levelsByResident(), expected);
+    // The new records carry the expected abbreviation KMV and the run date.
+    for (int resident : {1, 6, 8}) EXPECT_EQ(lastStamp(resident), "KMV 13.12.2026") << resident;
 
     // A new load lists none of the converted residents.
     CareOverview again(fx_.session(), fx_.clientDir(), "01.01.2017");
     ASSERT_TRUE(again.load().isOk());
-    std::vector<std::string> ids;
-    for (const auto& row : listed(again)) ids.push_back(row.substr(0, row.find('|')));
-    EXPECT_EQ(ids, (std::vector<std::string>{"9", "4", "7"}));
+    EXPECT_EQ(listedIds(again), (std::vector<std::string>{"9", "4", "7"}));
 }
 
 // Dora gains two records beginning on the same day, and Emil gains a later PS2 record beside his
@@ -286,11 +308,18 @@
     // Emil's later PS2 record does not displace his grade: careLevelOn still reports PG2, and he
     // stays out of the list.
     EXPECT_EQ(c.conversion().careLevelOn(5, "01.01.2017"), "PG2");
-    std::vector<std::string> ids;
-    for (const auto& row : listed(c)) ids.push_back(row.substr(0, row.find('|')));
-    EXPECT_EQ(std::count(ids.begin(), ids.end(), "5"), 0);
-    ASSERT_TRUE(c.table().locate("INTBNR", {paradox::Value(4)}).value());
+    EXPECT_EQ(listedIds(c), (std::vector<std::string>{"6", "1", "8", "9", "4", "7"}));
+    const int dora = rowOf(c, 4);
     EXPECT_EQ(c.table().text("PGrad").value(), "G4");
+    // The run closes both of Dora's records and leaves Emil's grade and later level alone.
+    c.selectNone();
+    ASSERT_TRUE(c.setMarked(dora, true));
+    auto expected = levelsByResident();
+    expected[4] = {"1 01.01.2016-31.12.2016", "3 01.01.2016-31.12.2016",
+                   "G4 01.01.2017-31.12.3000"};
+    Recorder rec;
+    ASSERT_EQ(c.run(rec, rec, "13.12.2026").value(), 1);
+    EXPECT_EQ(levelsByResident(), expected);
 }
 
 // No run may leave a record that ends before it begins.
@@ -347,10 +376,7 @@
     ASSERT_TRUE(c.load().isOk());
     // Locates a resident by internal number and returns its row index. The EXPECT reports a
     // missing row without stopping the test.
-    auto row = [&](int resident) {
-        EXPECT_TRUE(c.table().locate("INTBNR", {paradox::Value(resident)}).value());
-        return c.table().position();
-    };
+    auto row = [&](int resident) { return rowOf(c, resident); };
     // Renders PStufe, PGrad and the mark for one resident, adding "rot" when the row counts as
     // undetermined.
     auto cells = [&](int resident) {
@@ -380,7 +406,9 @@
     // setMarked refuses to mark a row without a grade and returns false. chooseGrade rejects "G7",
     // which is not a grade, but accepts G5.
     EXPECT_FALSE(c.setMarked(row(4), true));
-    EXPECT_FALSE(c.chooseGrade(row(4), "G7"));
+    for (const char* bad : {"G0", "G6", "G7", "PG2", "5"})
+        EXPECT_FALSE(c.chooseGrade(row(4), bad)) << bad;
+    EXPECT_EQ(cells(4), "3h||N|rot");
     EXPECT_TRUE(c.chooseGrade(row(4), "G5"));
     // Choosing a grade also marks the row, yet the row stays flagged "rot" because its level is
     // still not valid.
@@ -391,10 +419,15 @@
     EXPECT_TRUE(c.setMarked(row(4), false));
     EXPECT_EQ(c.residentsToConvert(), before);
     EXPECT_TRUE(c.setMarked(row(4), true));
-}
-
-// Dora has EAK but no level. Anna gets two extra "3h" records starting on the same day as her PS2,
-// and Jana, resident 10, gets "3h" only.
+    // Anna already has a grade: choosing another one does not bring back the mark the user took
+    // off.
+    EXPECT_TRUE(c.setMarked(row(1), false));
+    EXPECT_TRUE(c.chooseGrade(row(1), "G5"));
+    EXPECT_EQ(cells(1), "2|G5|N|");
+}
+
+// Dora has EAK but no level. Bernd, who is inactive and so not listed, gets two extra "3h" records
+// starting on the same day as his PS1, and Jana, resident 10, gets "3h" only.
 TEST_F(CareConversionTest, AGradeChosenForAResidentWithoutALevelIsWritten) {
     fx_.add("GP_BTRSTAMM2.DB", {{"BNR", "4"}, {"Check2", "True"}});  // Dora: EAK, no level
     level(2, "3h", "01.01.2016", "31.12.3000");
@@ -410,13 +443,12 @@
     ASSERT_TRUE(c.chooseGrade(c.table().position(), "G2"));
     EXPECT_EQ(c.residentsToConvert(), 1);
     Recorder rec;
+    auto expected = levelsByResident();
     ASSERT_EQ(c.run(rec, rec, "13.12.2026").value(), 1);
-    std::vector<std::string> dora;
-    for (const auto& r : fx_.rows("GP_PSTUFEN.DB"))
-        if (r.at("BNR") == "4")
-            dora.push_back(r.at("PSTUFE") + " " + r.at("VON") + "-" + r.at("BIS"));
     // With nothing to close, Dora gets just the new G2 record from the key date with an open end.
-    EXPECT_EQ(dora, std::vector<std::string>{"G2 01.01.2017-31.12.3000"});
+    // Nobody else's records change.
+    expected[4] = {"G2 01.01.2017-31.12.3000"};
+    EXPECT_EQ(levelsByResident(), expected);
     auto logged = [&](const std::string& line) {
         return std::find(rec.lines.begin(), rec.lines.end(), line) != rec.lines.end();
     };
@@ -434,6 +466,72 @@
     EXPECT_TRUE(
         logged("Btr #1 (Anna, VAnna) auf Wunsch nicht umgestellt (BTR wurde nicht "
                "ausgewählt)."));
+}
+
+// After selectNone the run has nobody to convert: the level table stays as it was, and the log
+// gives the reason for each listed resident.
+TEST_F(CareConversionTest, ARunWithoutAMarkedRowWritesNothing) {
+    CareOverview c(fx_.session(), fx_.clientDir(), "01.01.2017");
+    ASSERT_TRUE(c.load().isOk());
+    c.selectNone();
+    EXPECT_EQ(c.residentsToConvert(), 0);
+    const auto before = levelsByResident();
+    Recorder rec;
+    EXPECT_EQ(c.run(rec, rec, "13.12.2026").value(), 0);
+    EXPECT_EQ(levelsByResident(), before);
+    for (const std::string who : {"#6 (Frida, VFrida)", "#1 (Anna, VAnna)", "#8 (Hilde, VHilde)",
+                                  "#7 (Gustav, VGustav)"})
+        EXPECT_TRUE(rec.logged("Btr " + who +
+                               " auf Wunsch nicht umgestellt (BTR wurde nicht ausgewählt)."))
+            << who;
+    for (const std::string who : {"#9 (Ida, VIda)", "#4 (Dora, VDora)"})
+        EXPECT_TRUE(rec.logged("Btr " + who +
+                               " nicht umgestellt (keine gültige Pflegestufe zum Stichtag)."))
+            << who;
+}
+
+// The user converts the marked residents first and chooses a grade for Ida afterwards. The later
+// run writes her grade and leaves the residents converted before as they are.
+TEST_F(CareConversionTest, ALaterRunConvertsOnlyTheResidentChosenSince) {
+    CareOverview c(fx_.session(), fx_.clientDir(), "01.01.2017");
+    ASSERT_TRUE(c.load().isOk());
+    Recorder first;
+    ASSERT_EQ(c.run(first, first, "13.12.2026").value(), 4);
+    EXPECT_EQ(c.residentsToConvert(), 0);
+    EXPECT_TRUE(c.conversion().converted(1));
+    EXPECT_FALSE(c.conversion().converted(9));
+    ASSERT_TRUE(c.chooseGrade(rowOf(c, 9), "G2"));
+    EXPECT_EQ(c.residentsToConvert(), 1);
+    auto expected = levelsByResident();
+    expected[9].push_back("G2 01.01.2017-31.12.3000");
+    Recorder later;
+    ASSERT_TRUE(c.run(later, later, "14.12.2026").isOk());
+    EXPECT_EQ(levelsByResident(), expected);
+    EXPECT_EQ(lastStamp(9), "KMV 14.12.2026");
+    EXPECT_EQ(lastStamp(1), "KMV 13.12.2026");
+}
+
+// On 01.03.2017 Carla has entered and Gustav has left, and Anna's PS1 from 01.02.2017 began after
+// her PS2, so it decides: G3 with EAK.
+TEST_F(CareConversionTest, ALaterKeyDateMovesTheListTheLevelsAndTheClosingDay) {
+    CareOverview c(fx_.session(), fx_.clientDir(), "01.03.2017");
+    ASSERT_TRUE(c.load().isOk());
+    EXPECT_EQ(listed(c), (std::vector<std::string>{
+                             "6||1|N|G2|Y|", "1|ROSE|1|Y|G3|Y|", "8|ROSE|3|N|G4|Y|",
+                             "9|ROSE|unbest.|N|unbest.|N|", "3|ahorn|1|N|G2|Y|",
+                             "4|ahorn|unbest.|N|unbest.|N|"}));
+    auto expected = levelsByResident();
+    Recorder rec;
+    ASSERT_EQ(c.run(rec, rec, "13.12.2026").value(), 4);
+    // The day before the key date is the last of February.
+    expected[1] = {"2 01.01.2016-28.02.2017", "1 01.02.2017-28.02.2017",
+                   "G3 01.03.2017-31.12.3000"};
+    expected[3] = {"1 01.01.2016-28.02.2017", "G2 01.03.2017-31.12.3000"};
+    expected[6] = {"3H 01.01.2016-28.02.2017", "1 01.06.2016-28.02.2017",
+                   "G2 01.03.2017-31.12.3000"};
+    expected[8] = {"3 01.01.2014-28.02.2017", "G4 01.03.2017-31.12.3000"};
+    EXPECT_EQ(levelsByResident(), expected);
+    expectNoInvertedRecord(fx_);
 }
 
 // Dora gains EAK, which gives her a statutory grade although she has no level. The checklist
